The five band designs each write out their six coefficients by hand, although most of those expressions are the same few quadratics with signs changed. The two shelves are the worst case: the low shelf's denominator reappears, times A, as the high shelf's numerator, and the other way round, but nothing in the code says so. A wrong sign in one of them is easy to miss in review. Please restructure the designs so that each shared quadratic is stated once and the relation between the designs can be read from the code. The coefficients they produce must stay as they are today.

Each of the five designs ends in a braced list of six expressions in the order b0, b1, b2, a0, a1, a2, which store passes on to storeDesign. That makes thirty expressions, identified by position alone. They are correct, but they hide how few distinct formulas there are. A sign slip in one of them would still compile, and would give a plausible filter with a slightly wrong curve.

The shelves show the problem best. The low shelf's denominator is (A + 1) + (A - 1) * c + beta, then -2 * ((A - 1) + (A + 1) * c), then the first form with beta subtracted. The high shelf's numerator is the same three terms multiplied by A. The low shelf's numerator is likewise A times the high shelf's denominator. So the two shelves need only two quadratics, which swap places between numerator and denominator. Even those two are related: replacing c by -c and negating the middle coefficient turns one into the other.

The other three designs share terms as well. Both pass filters have the denominator 1 + alpha, -2 * c, 1 - alpha. The peak uses that form twice, with alpha * A above and alpha / A below. The low-pass numerator is a double zero at the Nyquist frequency, and the high-pass numerator is the mirrored form of it, with 1 + c in place of 1 - c.

I therefore make the quadratic in z^-1 the unit the designs work with. A small Quadratic struct holds three coefficients, and store takes a numerator and a denominator instead of six loose values. On top of that I need a mirror that negates the middle coefficient, a scale by a constant, and three builders: the resonance form, the double zero at Nyquist, and the shelf quadratic. Each design then becomes one short store call that says what its filter is made of.

ShelfTerms changes its content to match. Today it returns A, alpha and beta, although neither shelf uses alpha once beta is known, and each shelf computes the cosine for itself. I let it carry A and the two finished quadratics, called low and high after the end of the spectrum where each is the larger for a gain above 1. At DC low is A times high, and at the Nyquist frequency high is A times low. The low shelf is then A * low / high and the high shelf is A * high / low, so their product is A squared, which is the gain, at any frequency.

A shorter route would be to have the high shelf call the low shelf at pi - w0 and mirror the result, but that would be wrong here. The slope in shelfTerms is multiplied by bandwidthCorrection(w0), which is near 1 at low frequencies and about 0.098 at pi, so it is not symmetric about the middle of the spectrum. Designing at pi - w0 would change alpha and so the shape of the shelf. Changing only the sign of the cosine inside the quadratic, while alpha and beta still come from the true w0, avoids this. It also avoids the rounding of pi - w0 for the pass filters.

The harder requirement is that the results stay the same, and not just close. Negating a double is exact, so (A + 1) + (A - 1) * (-c) rounds exactly as (A + 1) - (A - 1) * c does. The shelf numerators' middle coefficient is computed today as (2 * A) * x, and it becomes A * (2 * x). Doubling is exact as well, so both round the same product. Adding and subtracting beta still happens after the sum of the other two terms, in the same order as now.

To check the shelves by hand, I take A = 2, so a gain of 4, with c = 0.5, and leave beta as a symbol. The present low shelf gives b = 5 + 2 beta, -2, 5 - 2 beta and a = 3.5 + beta, -5, 3.5 - beta. In the new form, high is 3.5 + beta, -5, 3.5 - beta. The quadratic taken at -c is 2.5 + beta, 1, 2.5 - beta; its mirror, low, has -1 in the middle, and scaling by 2 gives 5 + 2 beta, -2, 5 - 2 beta. At DC the numerator sums to 8 and the denominator to 2, so the gain there is 4, as it should be. The high shelf uses the same two quadratics the other way round: b = 7 + 2 beta, -10, 7 - 2 beta and a = 2.5 + beta, -1, 2.5 - beta. These are the values its present expressions give, and at DC both sides sum to 4, a gain of 1.

The high pass with c = 0.5 and alpha = 0.25 is a second check. Today b is 0.75, -1.5, 0.75 and a is 1.25, -1, 0.75. The double zero built from 1 + c = 1.5 is 0.75, 1.5, 0.75, and mirroring it gives the same b, while the resonance form gives the same a.

One numerical caveat remains. In a build where the compiler fuses multiply-adds, the peak's 1.0 + alpha * A may be fused today, while the product is now formed before it is passed to a function. That could change the last bit of a double. storeDesign rounds each coefficient to single, so such a difference would rarely survive, but it is worth comparing stored coefficients once on such a target if one is supported.

The public side does not move. The five design functions keep their names and signatures, which the two-pole filter relies on by calling designLowPass and designHighPass directly, and which the type-number lookup relies on through its function pointers. storeDesign still receives six unrounded doubles, which matters because it passes them to keepRingingOut when a rounded set needs moving. The helpers all stay in the unnamed namespace.

The opening comment describes each design as working from the cosine and sine of w0 and handing over six coefficients. That is still broadly true, but it leaves out the structure that now matters, so I rewrite it to name the numerator and denominator and the reuse between designs. The comment on the peak still holds, since with gain 1 both resonance calls get the same alpha. So does the one on the high pass, because its b values still sum to 0.

The existing tests of individual designs should pass unchanged, and they are the main check that no sign has moved. One test is worth adding for the relation the code now relies on: at the same w0, Q and gain, the low and high shelf responses multiplied together should equal the gain across the spectrum, within single-precision tolerance. Gains above and below 1 and a Q above the slope cap of 1 would cover the interesting cases. A comparison of a low pass at w0 with a high pass at pi - w0, where b1 and a1 change sign, would pin the mirror for the pass filters.

@@ -1,7 +1,9 @@
 /*
  * Maps a band's raw values to frequency, gain and Q, and turns those into second-order filter
- * coefficients. Each design works from the cosine and sine of w0 and hands six unnormalised
- * coefficients to storeDesign, which rounds and normalises them. bandDesign picks a design by type
+ * coefficients. Each design builds a numerator and a denominator, both quadratics in z^-1, from the
+ * cosine and sine of w0 and hands their six unnormalised coefficients to storeDesign, which rounds
+ * and normalises them. The designs share their quadratics: the shelves use the same two in swapped
+ * places, and the high pass mirrors the zeros of the low pass. bandDesign picks a design by type
  * number, and sectionResponse evaluates a finished section at one frequency. Nothing is kept
  * between calls; the designs write only to the section passed in.
  */
@@ -14,15 +16,38 @@
 
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
-struct Coefficients {
-  double b0, b1, b2, a0, a1, a2;
+// k0 + k1 z^-1 + k2 z^-2, the numerator or the denominator of a section.
+struct Quadratic {
+  double k0, k1, k2;
 };
 
-void store(BiquadSection &section, Coefficients const &c) { storeDesign(section, c.b0, c.b1, c.b2, c.a0, c.a1, c.a2); }
+void store(BiquadSection &section, Quadratic const &num, Quadratic const &den) {
+  storeDesign(section, num.k0, num.k1, num.k2, den.k0, den.k1, den.k2);
+}
 
-// Shelf terms shared by both shelves: A, the slope-limited alpha and beta.
+// Puts -z in place of z, which swaps the values at DC and at the Nyquist frequency.
+Quadratic mirrored(Quadratic const &p) { return {p.k0, -p.k1, p.k2}; }
+
+Quadratic scaled(Quadratic const &p, double factor) { return {factor * p.k0, factor * p.k1, factor * p.k2}; }
+
+// The pair of poles or zeros of a band whose w0 has the cosine c; a larger alpha damps it more.
+Quadratic resonance(double c, double alpha) { return {1.0 + alpha, -2.0 * c, 1.0 - alpha}; }
+
+// A double zero at the Nyquist frequency, with the value 2 * k at DC.
+Quadratic nyquistZeros(double k) { return {k / 2.0, k, k / 2.0}; }
+
+// The quadratic behind both shelves: 4 * (1 - c) at DC and 4 * A * (1 + c) at the Nyquist
+// frequency.
+Quadratic shelfQuadratic(double A, double c, double beta) {
+  double const sum = (A + 1.0) + (A - 1.0) * c;
+  return {sum + beta, -2.0 * ((A - 1.0) + (A + 1.0) * c), sum - beta};
+}
+
+// What both shelves are made of: low is A times high at DC, and high is A times low at the Nyquist
+// frequency.
 struct ShelfTerms {
-  double A, alpha, beta;
+  double A;
+  Quadratic low, high;
 };
 
 // Q acts as the shelf slope, capped at 1. For w0 above 0 and up to pi the correction lies between
@@ -32,7 +57,11 @@
   double const slope = std::min(q, 1.0) * bandwidthCorrection(w0);
   double const A = std::sqrt(gain);
   double const alpha = (std::sin(w0) / 2.0) * std::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
-  return {A, alpha, 2.0 * std::sqrt(A) * alpha};
+  double const beta = 2.0 * std::sqrt(A) * alpha;
+  double const c = std::cos(w0);
+  // Only the cosine changes sign for low. Alpha stays that of w0, as the bandwidth correction is
+  // not symmetric about the middle of the spectrum.
+  return {A, mirrored(shelfQuadratic(A, -c, beta)), shelfQuadratic(A, c, beta)};
 }
 
 }  // namespace
@@ -65,37 +94,34 @@
   double const s = std::sin(w0);
   double const A = std::sqrt(gain);
   double const alpha = s / (2.0 * q * bandwidthCorrection(w0));
-  store(section, {1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A});
+  store(section, resonance(c, alpha * A), resonance(c, alpha / A));
 }
 
+// A * low / high: the gain at DC and 1 at the Nyquist frequency.
 void designLowShelf(BiquadSection &section, double w0, double q, double gain) {
-  double const c = std::cos(w0);
-  auto const [A, alpha, beta] = shelfTerms(w0, q, gain);
-  store(section, {A * ((A + 1.0) - (A - 1.0) * c + beta), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                  A * ((A + 1.0) - (A - 1.0) * c - beta), (A + 1.0) + (A - 1.0) * c + beta,
-                  -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - beta});
+  auto const [A, low, high] = shelfTerms(w0, q, gain);
+  store(section, scaled(low, A), high);
 }
 
+// A * high / low: 1 at DC and the gain at the Nyquist frequency. In series with the low shelf of the
+// same values it gives the gain at every frequency.
 void designHighShelf(BiquadSection &section, double w0, double q, double gain) {
-  double const c = std::cos(w0);
-  auto const [A, alpha, beta] = shelfTerms(w0, q, gain);
-  store(section, {A * ((A + 1.0) + (A - 1.0) * c + beta), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                  A * ((A + 1.0) + (A - 1.0) * c - beta), (A + 1.0) - (A - 1.0) * c + beta,
-                  2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - beta});
+  auto const [A, low, high] = shelfTerms(w0, q, gain);
+  store(section, scaled(high, A), low);
 }
 
 // The unused gain keeps the signature that BandDesign requires. Gain is 1 at DC and q at w0.
 void designLowPass(BiquadSection &section, double w0, double q, double) {
   double const c = std::cos(w0);
   double const alpha = std::sin(w0) / (2.0 * q);
-  store(section, {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha});
+  store(section, nyquistZeros(1.0 - c), resonance(c, alpha));
 }
 
 // The b values sum to 0, which blocks DC, while the gain at the Nyquist frequency is 1.
 void designHighPass(BiquadSection &section, double w0, double q, double) {
   double const c = std::cos(w0);
   double const alpha = std::sin(w0) / (2.0 * q);
-  store(section, {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha});
+  store(section, mirrored(nyquistZeros(1.0 + c)), resonance(c, alpha));
 }
 
 BandDesign bandDesign(int type) {
